The test that checks the news of the last sending end covers two separate situations, an almost empty queue and a full one. For the full one it builds a second queue and repeats by hand the filling and draining that the fixture already does. Each situation should be its own test on the fixture's queue, with every present check kept, so that a failure shows which situation broke.

TheLastSendingEndToGoIsNewsThatComesAfterEveryMessage first sends 7 and 8, drops both sending ends and expects "7", "8" and then "gone". After that it starts over: it makes a second LinkQueue called full, gives it a sender called last, fills it with a loop that matches the one in fill_to_capacity, and takes items with a loop that matches the one in drain. The cause is that the fixture's queue has already lost its last sender by then, so the second half cannot use the helpers, which work on sender_ and queue_.

The fixture gives every test a fresh queue, so the simplest cure is to make the full-queue half a test of its own. Filling becomes fill_to_capacity, and letting the last sender go becomes sender_.reset(), just as in AWriterWaitingOnAnEmptyQueueHearsThatTheLastSendingEndWent. I could instead give the helpers a queue and a sender as parameters, but that would keep two scenarios in one test and add parameters that only this one place needs.

Draining needs a little more care. The news waits for room, so it may arrive on the runtime only after the writer has already emptied the queue. The condition given to eventually can therefore run several times, and what it takes has to accumulate in one vector. drain returns a fresh vector on each call, which does not fit directly. I split its loop out as drain_into, which appends to a vector the caller owns, and let drain call it, so the fixture's take loop is written once and drain gives the same result as before.

With the full queue, a first poll may collect "0" to "1023" and find nothing more, and a later one then adds "gone". Today the hand-written loop on full gathers that into all. With drain_into, all grows from 1024 entries to 1025 in the same way, and the condition still holds only when the last entry is "gone". If the news arrives during the first poll, the result is the same. The small case does not change: after 7 and 8 are sent and sender_ is reset, drain still gives "7", "8", and after copy.reset() it gives "gone".

One difference is in how a failed fill behaves. An ASSERT_TRUE inside fill_to_capacity returns from the helper only, so the new test would go on to its poll instead of stopping at once. It would still be reported as failed, and I accept that for the shared helper. In return, a fatal failure in the small case no longer keeps the full-queue case from running. The comment above the first test says "also from a full queue", which stops being true of that test, so the phrase goes and the new test gets its own comment about waiting for room.

@@ -51,10 +51,15 @@
     for (std::uint16_t n = 0; n < LINK_QUEUE_CAPACITY; ++n) ASSERT_TRUE(sender_->send_blocking(numbered(n)));
   }
 
-  // Everything the writer finds waiting, in order.
+  // Adds to `all` everything the writer finds waiting, in order.
+  void drain_into(std::vector<std::string>& all) {
+    while (auto item = queue_->try_take()) all.push_back(taken(*item));
+  }
+
+  // The same, when one look at the queue is enough.
   std::vector<std::string> drain() {
     std::vector<std::string> all;
-    while (auto item = queue_->try_take()) all.push_back(taken(*item));
+    drain_into(all);
     return all;
   }
 
@@ -147,7 +152,7 @@
 
 // Asio's own close would drop what is queued; the news that the last sending
 // end has gone instead queues behind it, so the writer sends everything
-// before it says goodbye, also from a full queue.
+// before it says goodbye.
 TEST_F(LinkQueueTest, TheLastSendingEndToGoIsNewsThatComesAfterEveryMessage) {
   std::optional<LinkSender> copy{*sender_};
   ASSERT_TRUE(copy->send_blocking(numbered(7)));
@@ -156,16 +161,17 @@
   EXPECT_EQ(drain(), (std::vector<std::string>{"7", "8"})) << "a sending end is left";
   copy.reset();
   EXPECT_EQ(drain(), (std::vector<std::string>{"gone"}));
-
-  auto full = std::make_shared<LinkQueue>(runtime_.get_executor());
-  {
-    LinkSender last(full);
-    for (std::uint16_t n = 0; n < LINK_QUEUE_CAPACITY; ++n) ASSERT_TRUE(last.send_blocking(numbered(n)));
-  }
+}
+
+// The news waits for room like a message: it arrives on the runtime, perhaps
+// only after the writer has found the queue empty, so what the writer takes
+// is gathered over several looks.
+TEST_F(LinkQueueTest, TheLastSendingEndToLeaveAFullQueueIsNewsAfterEveryMessage) {
+  fill_to_capacity();
+  sender_.reset();
   std::vector<std::string> all;
-  // The news waits for room like a message: it arrives on the runtime.
   ASSERT_TRUE(eventually([&] {
-    while (auto item = full->try_take()) all.push_back(taken(*item));
+    drain_into(all);
     return !all.empty() && all.back() == "gone";
   }));
   auto expected = numbers(0, 1023);
